The test that two 980 ms beeps follow one another can give up while a beep is still due to call back. That late callback then writes into variables that no longer exist, so one timeout could crash or corrupt a later test. A timed-out beep should fail only this test, and the failure should say how many beeps ended.

The two `rt::beep` callbacks capture by reference. They push into the local vector `ended`, the first one also sets the local `doneThread`, and both call `now()`, which goes through the fixture. `ASSERT_TRUE` on the 6000 ms wait returns from the test body as soon as the wait fails, but nothing cancels a beep that has already been asked for. Its callback is still pending and runs on the window thread, probably the next time a later test processes events. By then the locals are gone and so is the fixture, so the callback has undefined behaviour.

The callbacks therefore need to own whatever they write to. I keep the results in a vector held by a `shared_ptr`, and a small lambda, `noteEnd`, copies that pointer into each callback. Moving `ended` into the fixture would not help, because each test's fixture is destroyed too. A longer timeout would only make the problem rarer. Sharing the vector is not enough while the callbacks still call `now()`, so each one stores a plain steady-clock time and its thread. The time is converted to seconds afterwards with `heard.secondsAt`. That is the same recording the bursts are measured from, so both sides of the final comparison share one start time.

Suppose the first beep ends in time and the second does not. At present the assertion reports only that the wait was false, and the second callback later pushes into a destroyed vector. With the new code the failure also says "1 of 2 beeps ended", and the late callback appends to a vector that it keeps alive itself. When both beeps arrive in time, the checks decide as before: if the first burst ends at 1.20 s and its callback comes at 1.22 s, the last check still compares 1.22 with 1.15.

The checks on order, on the first callback's thread and on the 0.05 s tolerance all stay. The worker thread may still capture by reference, because it is joined before any assertion can return; only the callback it hands to `rt::beep` has to hold its own copy. The converted time may differ slightly from what `now()` gave inside the callback if the recording's estimated start is refined meanwhile, but the bursts are placed on that same estimate.

@@ -48,18 +48,21 @@
 };
 
 TEST_F(HeardSound, BeepsAre900HzTonesOf980msOneAfterAnother) {
-    std::vector<std::pair<int, double>> ended;  // which beep, when
-    QThread* doneThread = nullptr;
+    // The callbacks own what they write to and leave the fixture alone: a
+    // beep may still end after this test has given up on it.
+    struct Ended { int beep; zt::SteadyTime when; QThread* thread; };
+    const auto ended = std::make_shared<std::vector<Ended>>();
+    const auto noteEnd = [ended](int beep) {
+        ended->push_back({beep, std::chrono::steady_clock::now(), QThread::currentThread()});
+    };
     const double asked = now();
-    rt::beep(900, 980, [&] {
-        ended.push_back({1, now()});
-        doneThread = QThread::currentThread();
-    });
-    std::thread worker([&] { rt::beep(900, 980, [&] { ended.push_back({2, now()}); }); });
+    rt::beep(900, 980, [noteEnd] { noteEnd(1); });
+    std::thread worker([&] { rt::beep(900, 980, [noteEnd] { noteEnd(2); }); });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 6000));
-    EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(ended[0].first, 1) << "in the order asked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->size() == 2; }, 6000))
+        << ended->size() << " of 2 beeps ended";
+    EXPECT_EQ(ended->front().thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(ended->front().beep, 1) << "in the order asked";
 
     const zt::Recording heard = server.recording();
     // Back to back: a single quiet 5 ms window between them tells them apart.
@@ -71,7 +74,8 @@
         EXPECT_NEAR(b.length(), 0.98, 0.03);
     }
     EXPECT_GT(bursts[1].start, bursts[0].end) << "the second waits for the first";
-    EXPECT_GE(ended[0].second, bursts[0].end - 0.05) << "done once the tone has been heard";
+    EXPECT_GE(heard.secondsAt(ended->front().when), bursts[0].end - 0.05)
+        << "done once the tone has been heard";
 }
 
 TEST_F(HeardSound, EndClipIsHeardWholeAndAgainFromItsStartWhenReplayed) {
